The photo album's program tests leave parts of the described behaviour unchecked. No case shows that clicking the trash deletes nothing while its question is unanswered, so a trash that skipped the question could go unnoticed. The run without the page picture only counts two files and does not check that they are one photo of this player and its thumbnail. The cups are said to light one by one, yet the moment with two lit is never looked at. Please cover these three, and have the zoom comparison use the saved photo's real size instead of assuming 800 x 600. Existing checks must stay as strict.

The cases for the album read two kinds of evidence after a run: the files in the "screenshots/" folder, and shots that the program takes of itself. Both are read by code written out inside each case, and the strictness differs from one place to the next. I want the missing behaviour covered, and I want the reading of photos and pictures to be the same wherever it happens.

The largest gap is the trash. The case with two photos clicks `FIRST_TRASH` at frame 660 and `YES_BUTTON` at frame 720, and it inspects the files after the game has ended. By then one pair should be gone, whether the trash click or the Yes click deleted it. A trash that deleted the photo at once and merely showed a question afterwards would probably pass. The protection the question gives the player is therefore not pinned down.

The simplest way to pin it is a separate case that takes the same two photos, opens the album, clicks the trash and quits without an answer. Both photos must then still be there. Looking at the folder halfway through the existing run is not an option, because `RunEvents` returns only when the program has ended. A new case also makes only the starts that the other cases make: one through `MainScreenFrame` and one through `RunEvents`, which fits the two starts that the suite declares per case.

Such a case has a weakness I have to consider: it would also pass if the click missed the trash. The neighbouring case answers that for the most part, because the same `FIRST_TRASH` click followed by Yes does remove a pair there. I considered a shot of the question as further proof, but the album's shots are taken with the keys F2 and F3, and whether those keys still reach the album under an open question has to be checked first. I prefer to leave that out rather than rest a check on a guess.

The new case should reach the album exactly as the existing one does. The events up to the click on `ALBUM_BUTTON` at frame 400 therefore move into `OpenTheAlbumOnTwoPhotos`, with every frame number kept. The existing case already clicks into the grid at frame 460, so the new case can safely click the trash at that frame. It quits at 600, which leaves the question standing for well over a hundred frames.

The second gap is in the run without the page picture. It expects `FilesIn(...).size()` to be 2 and calls that "the photo's pair", but two unrelated files would satisfy it. The case with two photos is stricter: it compares the start of the name with the player's `_Id` and expects the second name to be the first with "_small.jpg" in place of its last four characters. The weaker check should simply become the stronger one.

I put this into a fixture method, `Photos`, which returns the photos' names without ".jpg". It expects a stored `_Id`, expects every file in the folder to start with that id and an underscore, and treats each file that does not end in "_small.jpg" as a photo. From those photos it builds the list of files that should exist, sorts it and compares it with the real folder. A thumbnail without its photo, a photo without its thumbnail, or a stray file makes that comparison fail.

An example shows the difference. Say the id is 7 and the folder holds "7_a.jpg" and "7_b_small.jpg". The present count in the run without the page picture is 2 and passes. With `Photos` the only photo is "7_a", the expected files are "7_a.jpg" and "7_a_small.jpg", and the comparison fails. For a proper pair the method returns one name, so expecting one photo is at least as strict as expecting two files.

Comparing sorted lists also matters for the new case with four files. Checking neighbours in pairs would assume that a thumbnail always sorts directly after its photo. That need not hold when one photo's name is the beginning of another's, because an underscore sorts after a dot and after the digits. Building the expected list and sorting it avoids that assumption, and `FilesIn` already returns its names sorted.

The third gap is in the cups. The comment says that they light half a second apart, with a quarter-second fade each, and go dark together half a second after the last. The shots at 1.4, 2.4 and 2.9 seconds show one cup, all cups and none. Two cups lighting together between the first two shots would satisfy all of them, although the case is named for lighting one by one.

A shot at 1.9 seconds closes this, and its expected result follows from the times already in use. It comes half a second after the shot at 1.4, so the second cup is then in the phase the first cup had, and the third is in the phase the second cup had. The first is still lit, since the cups only go dark together after the last. The row is therefore true, true, false, read at x 50, 100 and 150 on the same line y 436. I do not add a shot before the first cup lights, because the exact moment the panel stops sliding would have to be checked first.

The last point is the geometry. The thumbnail's cell and the preview's view area stand as numbers in comments and again in the arithmetic, and the zoom loop also contains 800 and 600 as the photo's size. The thumbnail loop already uses the loaded picture's own width and height. I name the two rectangles once as `Area` values, and a small function, `ShownAt`, finds the picture's pixel that belongs at a point of the screen.

For a photo of 800 x 600 the results do not change. At the screen point (100, 300) the present arithmetic gives 44 * 800 / 688, which is 51, and 183 * 600 / 446, which is 246. `ShownAt` computes the same pair from `Width()` and `Height()`. If photos were ever saved at another size, the present lines would read the wrong pixels, while the new ones would still follow the picture. The tolerance of 40 and the demand for 8 of 12 points stay as they are, because fish that swam between the two photos explain real differences.

The function that lets scripts take shots is put into "start.lua" by the same two lines in two cases, so I move them into a fixture method as well. The run without the page picture does not call it and keeps its untouched script. The comment at the top of the file gains the unanswered question. What I would look at first when these cases run is the new one: an exit status of 0 and two complete photos are its result, and a failure there would mean that the trash acts before the player has agreed.

@@ -1,7 +1,8 @@
 // The photo album in the running program, on a copy of the game's own data:
 // two photos of the tank, the album opened from the main screen with their
 // thumbnails, a zoom and back, and the trash with its question deleting one
-// photo's pair; the album opened and closed with a photo when its file lacks
+// photo's pair, and none while the question is unanswered; the album opened
+// and closed with a photo when its file lacks
 // its page picture; and the main screen's cups lighting beside its money
 // panel.
 // Read back from screenshots the program takes of itself.
@@ -44,7 +45,70 @@
 const Rgb CUP_DARK{110, 100, 80};
 const Rgb PANEL{24, 70, 110};
 
-class PhotoAlbumProgramTest : public ShotsProgramTest {};
+// A part of the screen that a picture fills (y up, as shots and pictures are
+// read): the thumbnail in the first column's lower cell, and the preview's
+// view area.
+struct Area {
+    int left, bottom, width, height;
+};
+const Area LOWER_THUMBNAIL{80, 190, 180, 120};
+const Area VIEW{56, 117, 688, 446};
+
+// What a thumbnail's file name has in place of its photo's ".jpg".
+const std::string THUMBNAIL_END = "_small.jpg";
+
+// The picture's pixel that belongs at the screen's point when the picture
+// fills the area.
+const Rgb& ShownAt(const Shot& picture, const Area& area, int x, int y)
+{
+    const int u = (x - area.left) * picture.Width() / area.width;
+    const int v = (y - area.bottom) * picture.Height() / area.height;
+    return picture.At(u, v);
+}
+
+// Two photos of the tank and the album opened on them; its grid stands from
+// frame 440 on.
+std::string OpenTheAlbumOnTwoPhotos()
+{
+    return ReplayClick(0, TANK_BUTTON) + ReplayClick(40, PHOTO_BUTTON) + ReplayClick(140, PHOTO_BUTTON) +
+           ReplayKey(280, "Escape") + ReplayClick(400, ALBUM_BUTTON);
+}
+
+class PhotoAlbumProgramTest : public ShotsProgramTest {
+protected:
+    // Lets keys and timed messages take shots.
+    void AddShotFunction()
+    {
+        AddAfter("start.lua", "local screensaver = PermanentStorage.GetGlobalBoolOrDef(\"temp:ScreensaverMode\", false)",
+            TAKE_SHOT_FUNCTION);
+    }
+
+    std::string PhotoFile(const std::string& name) const { return _dataFolder + "screenshots/" + name; }
+
+    // The photos in the folder after a run, by their names without ".jpg".
+    // A failure of the test when the files are not just the pairs (photo and
+    // thumbnail) of these photos, or are not named after the player.
+    std::vector<std::string> Photos() const
+    {
+        const std::string storage = testing_support::ReadFile(_dataFolder + "Storage.xml");
+        const std::string id = StoredValue(storage, false, "_Id");
+        EXPECT_FALSE(id.empty()) << storage;
+        const std::vector<std::string> files = FilesIn(PhotoFile(""));
+        std::vector<std::string> photos, pairs;
+        for (const std::string& file : files) {
+            EXPECT_EQ(file.compare(0, id.size() + 1, id + "_"), 0) << file;
+            const std::size_t end = THUMBNAIL_END.size();
+            if (file.size() < end || file.compare(file.size() - end, end, THUMBNAIL_END) != 0) {
+                photos.push_back(file.substr(0, file.rfind(".jpg")));
+                pairs.push_back(photos.back() + ".jpg");
+                pairs.push_back(photos.back() + THUMBNAIL_END);
+            }
+        }
+        std::sort(pairs.begin(), pairs.end());
+        EXPECT_EQ(files, pairs) << "each photo with its thumbnail";
+        return photos;
+    }
+};
 
 GAME_PROGRAM_STARTS_PER_CASE(PhotoAlbumProgramTest, 2);
 
@@ -72,7 +136,7 @@
         1)
         << Log();
     EXPECT_EQ(ErrorEntries(Log()).size(), 2u) << Log();
-    EXPECT_EQ(FilesIn(_dataFolder + "screenshots/").size(), 2u) << "the photo's pair";
+    EXPECT_EQ(Photos().size(), 1u) << Log();
     EXPECT_EQ(Count("Main screen: Album"), 1) << Log();
     EXPECT_EQ(Count("Album: back"), 1) << Log();
 }
@@ -80,15 +144,12 @@
 TEST_F(PhotoAlbumProgramTest, TwoPhotosShowInTheAlbumZoomAndOneIsThrownAway)
 {
     const long mainScreen = MainScreenFrame();
-    AddAfter("start.lua", "local screensaver = PermanentStorage.GetGlobalBoolOrDef(\"temp:ScreensaverMode\", false)",
-        TAKE_SHOT_FUNCTION);
+    AddShotFunction();
     // F3 and F2 on the album take shots of the grid and of the preview.
     AddAfter("ui/album.xml", "<keys>",
         "<key value=\"VK_F2\" receiver=\"lua:TakeShot\" message=\"zoomed.jpg\"/>"
         "<key value=\"VK_F3\" receiver=\"lua:TakeShot\" message=\"album.jpg\"/>");
-    const std::string events = ReplayClick(0, TANK_BUTTON) + ReplayClick(40, PHOTO_BUTTON) +
-                               ReplayClick(140, PHOTO_BUTTON) + ReplayKey(280, "Escape") +
-                               ReplayClick(400, ALBUM_BUTTON) + ReplayKey(440, "F3") + ReplayClick(460, FIRST_PICTURE) +
+    const std::string events = OpenTheAlbumOnTwoPhotos() + ReplayKey(440, "F3") + ReplayClick(460, FIRST_PICTURE) +
                                ReplayKey(560, "F2") + ReplayClick(580, PREVIEW) + ReplayClick(660, FIRST_TRASH) +
                                ReplayClick(720, YES_BUTTON) + "800 quit\n";
     EXPECT_EQ(RunEvents(events, mainScreen, 900), 0);
@@ -96,38 +157,41 @@
     EXPECT_EQ(Count("Assertion failed"), 0) << Log();
 
     const std::string storage = testing_support::ReadFile(_dataFolder + "Storage.xml");
-    const std::string id = StoredValue(storage, false, "_Id");
-    ASSERT_FALSE(id.empty()) << storage;
-    const std::vector<std::string> left = FilesIn(_dataFolder + "screenshots/");
-    ASSERT_EQ(left.size(), 2u) << "one pair of the two is left\n" << Log();
-    EXPECT_EQ(left[0].compare(0, id.size() + 1, id + "_"), 0) << left[0];
-    EXPECT_EQ(left[1], left[0].substr(0, left[0].size() - 4) + "_small.jpg");
+    const std::vector<std::string> left = Photos();
+    ASSERT_EQ(left.size(), 1u) << "one photo of the two is left\n" << Log();
     EXPECT_EQ(storage.find("Photo album preview"), std::string::npos) << storage;
 
     // The pair left is the second photo: its thumbnail fills the first
-    // column's lower cell (180 x 120 from (80, 190), shots and pictures
-    // read with y upwards), the third cell shows the page through its empty
+    // column's lower cell, the third cell shows the page through its empty
     // frame.
     Shot album, thumbnail, picture, zoomed;
     ASSERT_TRUE(LoadShot("album.jpg", album));
-    ASSERT_TRUE(thumbnail.Load(_dataFolder + "screenshots/" + left[1]));
-    ASSERT_TRUE(picture.Load(_dataFolder + "screenshots/" + left[0]));
+    ASSERT_TRUE(thumbnail.Load(PhotoFile(left[0] + THUMBNAIL_END)));
+    ASSERT_TRUE(picture.Load(PhotoFile(left[0] + ".jpg")));
     for (const auto& at : {std::pair<int, int>(120, 220), std::pair<int, int>(150, 250), std::pair<int, int>(220, 290)}) {
-        const int u = (at.first - 80) * thumbnail.Width() / 180;
-        const int v = (at.second - 190) * thumbnail.Height() / 120;
-        EXPECT_TRUE(Near(album.At(at.first, at.second), thumbnail.At(u, v), 40)) << at.first << ", " << at.second;
+        const Rgb& expected = ShownAt(thumbnail, LOWER_THUMBNAIL, at.first, at.second);
+        EXPECT_TRUE(Near(album.At(at.first, at.second), expected, 40)) << at.first << ", " << at.second;
     }
     EXPECT_TRUE(Near(album.At(400, 480), PAGE, 20));
-    // The first photo zoomed over the view area (688 x 446 from (56, 117)):
-    // the two photos of the tank differ only where the fish swam.
+    // The first photo zoomed over the view area: the two photos of the tank
+    // differ only where the fish swam.
     ASSERT_TRUE(LoadShot("zoomed.jpg", zoomed));
     int near = 0;
     for (int x = 100; x < 700; x += 50) {
-        const int u = (x - 56) * 800 / 688;
-        const int v = (300 - 117) * 600 / 446;
-        near += Near(zoomed.At(x, 300), picture.At(u, v), 40) ? 1 : 0;
+        near += Near(zoomed.At(x, 300), ShownAt(picture, VIEW, x, 300), 40) ? 1 : 0;
     }
     EXPECT_GE(near, 8) << "of 12 points";
+}
+
+// The trash only asks: with its question left unanswered until the game ends,
+// both photos keep their pairs (the case above answers it with Yes).
+TEST_F(PhotoAlbumProgramTest, BothPhotosStayWhileTheTrashsQuestionIsUnanswered)
+{
+    const long mainScreen = MainScreenFrame();
+    const std::string events = OpenTheAlbumOnTwoPhotos() + ReplayClick(460, FIRST_TRASH) + "600 quit\n";
+    EXPECT_EQ(RunEvents(events, mainScreen, 700), 0);
+    EXPECT_EQ(Count("Main screen: Album"), 1) << Log();
+    EXPECT_EQ(Photos().size(), 2u) << Log();
 }
 
 // The cups' panel slides in within half a second of the main screen; then
@@ -136,10 +200,10 @@
 TEST_F(PhotoAlbumProgramTest, TheMainScreensCupsLightOneByOneBesideItsMoneyPanel)
 {
     const long mainScreen = MainScreenFrame();
-    AddAfter("start.lua", "local screensaver = PermanentStorage.GetGlobalBoolOrDef(\"temp:ScreensaverMode\", false)",
-        TAKE_SHOT_FUNCTION);
+    AddShotFunction();
     AddAfter("start.lua", "Application.StartGame()",
         "SendMessage('Main screen later', 'lua:TakeShot, first.jpg, 1.4')\n"
+        "SendMessage('Main screen later', 'lua:TakeShot, second.jpg, 1.9')\n"
         "SendMessage('Main screen later', 'lua:TakeShot, all.jpg, 2.4')\n"
         "SendMessage('Main screen later', 'lua:TakeShot, dark.jpg, 2.9')");
     EXPECT_EQ(RunEvents("200 quit\n", mainScreen, 220), 0);
@@ -148,7 +212,12 @@
     const struct {
         const char* shot;
         bool lit[3];
-    } cases[] = {{"first.jpg", {true, false, false}}, {"all.jpg", {true, true, true}}, {"dark.jpg", {false, false, false}}};
+    } cases[] = {
+        {"first.jpg", {true, false, false}},
+        {"second.jpg", {true, true, false}},
+        {"all.jpg", {true, true, true}},
+        {"dark.jpg", {false, false, false}},
+    };
     for (const auto& c : cases) {
         Shot shot;
         ASSERT_TRUE(LoadShot(c.shot, shot));
